Several map layer tests put one check to a list of cases, and a failure there tells too little. A failed assertion on one effect code ends the test, so the later codes go unchecked. Some checks, such as those for the special region's tile sheets, do not say which case failed. The loops also call the fixture's set-up by hand, with no matching tear-down.

Each case in these lists should start clean, be named in its failures, and leave the remaining cases to run. The special region should also be checked just outside its left column, which no case covers now.

Five tests in this suite share one shape: a local list of cases, a `for` loop over it, and a body that builds a frame or reads a lookup and checks the outcome. Four of them call `SetUp()` at the top of the loop body to start over. The special region test only moves the player. The shape is sensible, but each loop handles isolation and failure messages in its own way, and both come out uneven.

The most costly weakness is in the effect code test. It uses `ASSERT_EQ` on the number of pictures drawn over the figure, because the block after it reads `over[0]`. That guard is needed, but a fatal assertion in GoogleTest returns from the enclosing function, and here that function is the whole test body. One bad code therefore hides the result of every code after it.

Take code 51, whose case expects one picture over the figure, raised by 20. If the renderer drew none, the present loop would report 51 and return, so 52, 69, 70 and 65535 would not be tried. A maintainer could not tell whether only the raised code is broken or the whole upper range. With the check in a callable of its own, the same `ASSERT_EQ` leaves only the check for 51, and the other four codes still run.

The second weakness is the messages. In the effect test the sheet check carries no code. In the special region test only the 5148 line streams the row and column; the lines for 5221, 5150 and 1 do not. If 5221 came from the wrong sheet at row 1966, column 1098, the report would show two sheet ids and no position. Adding `<<` to every line would repair that today, but the next check someone writes could omit it again.

The third is the reset. Calling `SetUp()` again without `TearDown()` is not how the framework runs a fixture, and the fixture's `SetUp` resets the game state but does not touch the `plan_` and `frame_` members. The comment in the effect loop says that nothing planned for the previous code is counted. That holds only because each case calls `Build()`, which presumably clears both before filling them.

I want one place that owns these three rules, so I turn the `MapLayers` alias into a small class derived from `RenderWorldTest` and give it a `ForEachCase` member. For each case it opens a `SCOPED_TRACE` with the case's name, runs `TearDown()` and `SetUp()`, clears the plan with `ClearFramePlan`, assigns a fresh `FrameRenderState`, and then calls the check.

The obvious alternative is value-parameterised tests with `TEST_P`, which give each case its own fixture object. I decide against them here. Every case type would have to move out of its test to namespace scope, the reported test names would change, and each list would need an instantiation and a name generator. The lists are short and read best beside the check they feed, so a helper inside the existing tests is the better fit.

Another option is to keep the loops and replace `ASSERT_EQ` with an `EXPECT_EQ` plus a condition on the vector's size. That solves the early return in one test but leaves the naming and the reset as they are. It also weakens the plain statement that the following block needs exactly one element.

Each local `Case` gets a `Name()` member that returns a string. I choose a member function because a local struct cannot define a friend printing function inside itself, and the structs should stay local. The effect and ground item cases are named by code, the item cases by cell and code, and the region cases by row and column. The window cases return the `name` they already hold. The ground item test loops over bare numbers now, so it gains a one-field struct to carry its name.

With the trace in place, the hand-written `<< c.code`, `<< c.row` and `<< c.name` suffixes repeat what every failure already says, so they go. No comparison is weakened by that: the expected values and the kind of each assertion stay the same. The comment above the `ASSERT_EQ` has to change, though, because the assertion now stops the case and not the test.

The region test has a gap of its own. Its comment says that every bound is tested alone, yet the cases outside the region are rows 1850 and 1966 and column 1099. Column 997 is tested as inside, but nothing tries 996. `TileSheetTexture` is documented as swapping sheets for columns 997 to 1098, so an origin at row 1900, column 996 must give `SHEET_5148` for 5148 and `SHEET_5221` for 5221. If the lower column bound slipped by one, the present cases would still pass, while the new case would fail and name its position.

The order inside `ForEachCase` matters. The reset has to come before the check, since the checks place items, effects or the player themselves. The first case goes through `TearDown()` and `SetUp()` straight after the framework's own `SetUp()`; that is redundant but harmless, because it is the same sequence that runs between two tests. The window test sets its position, opens its window and calls `arrange` inside the check, so that sequence is untouched.

Deriving a class changes the fixture type behind the `MapLayers` suite. GoogleTest requires all tests of one suite in a program to use the same fixture class, so another test source that registers a suite of that name would now clash. That is unlikely for so specific a name, but it should be confirmed by running the full test program. The test names themselves do not change.

The existing checks act as the safety net, since each must still pass with the renderer as it stands. To see the new behaviour, I would temporarily give code 51 an expected count of 0 and confirm two things: the failure carries the trace "code 51", and a second wrong expectation on code 52 is reported in the same run. That experiment does not belong in the suite, but it shows that a fatal failure now ends a single case.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "data/sprite_frames.h"
 #include "render_fixture.h"
@@ -22,7 +23,24 @@
     return parts;
 }
 
-using MapLayers = RenderWorldTest;
+// The renderer's world, for tests that may also put one check to a list of cases.
+class MapLayers : public RenderWorldTest {
+protected:
+    // Each case starts as a test of its own would: the game state is reset, and no plan or frame
+    // record is left from the case before. The trace adds the case's name to every failure in the
+    // check. A failed ASSERT leaves the check of that one case, and the next case still runs.
+    template <typename Case, typename Check>
+    void ForEachCase(const std::vector<Case>& cases, const Check& check) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.Name());
+            TearDown();
+            SetUp();
+            ClearFramePlan(plan_, 0, 0);
+            frame_ = FrameRenderState{};
+            check(c);
+        }
+    }
+};
 
 TEST_F(MapLayers, EveryCellShowsItsWorldCellAndItsFloorStandsOnTheCellsBottomEdge) {
     // Every cell a different ground tile, so that a cell reading the wrong
@@ -126,41 +144,44 @@
         int under;
         int over;
         int raised;
+        std::string Name() const { return "code " + std::to_string(code); }
     };
     // The codes sit on both sides of each change: 5 draws under the figure, 49 and 50 draw
     // nothing, 51 draws over it raised by 20 pixels, 52 over it without the raise, and 69 and
     // above nothing again. 65535 is the largest code the field can hold.
-    for (const Case& c : {Case{5, 1, 0, 0}, Case{49, 0, 0, 0}, Case{50, 0, 0, 0}, Case{51, 0, 1, 20}, Case{52, 0, 1, 0},
-                          Case{69, 0, 0, 0}, Case{70, 0, 0, 0}, Case{65535, 0, 0, 0}}) {
-        // Each case starts from a fresh fixture, so that nothing placed or planned for the
-        // previous code is counted.
-        SetUp();
+    const std::vector<Case> cases = {{5, 1, 0, 0},  {49, 0, 0, 0}, {50, 0, 0, 0}, {51, 0, 1, 20},
+                                     {52, 0, 1, 0}, {69, 0, 0, 0}, {70, 0, 0, 0}, {65535, 0, 0, 0}};
+    ForEachCase(cases, [&](const Case& c) {
         GetVisibleCells().effectCode[100] = c.code;
         Build();
         const auto under = CellCommands(100, SpritePart::kEffectUnder, true);
         const auto over = CellCommands(100, SpritePart::kEffectOver, true);
-        EXPECT_EQ(int(under.size()), c.under) << c.code;
-        // This one has to stop the test on failure, because the block below reads the first
-        // element.
-        ASSERT_EQ(int(over.size()), c.over) << c.code;
+        EXPECT_EQ(int(under.size()), c.under);
+        // This one has to stop the case on failure, because the block below reads the first
+        // element. The other codes are still checked.
+        ASSERT_EQ(int(over.size()), c.over);
         if (c.over == 1) {
             const PictureRect pic = CellEffectPicture(c.code);
             const SpritePlace at = PlaceOnCell(ScreenCellRect(100), pic.width, pic.height);
-            EXPECT_EQ(over[0].y, at.y - c.raised) << c.code;
+            EXPECT_EQ(over[0].y, at.y - c.raised);
             EXPECT_EQ(over[0].sheet, SHEET_5300);
         }
-    }
+    });
 }
 
 TEST_F(MapLayers, GroundItemCodesOutsideTheTableDrawNothing) {
+    struct Case {
+        uint16_t code;
+        std::string Name() const { return "code " + std::to_string(code); }
+    };
     // 0 stands for no item, 449 and 450 lie just past the usable codes, and 65535 is the field's
     // maximum; none of them may be used as an index into the table.
-    for (uint16_t code : {uint16_t(0), uint16_t(449), uint16_t(450), uint16_t(65535)}) {
-        SetUp();
-        GetVisibleCells().groundItem[100] = code;
+    const std::vector<Case> cases = {{0}, {449}, {450}, {65535}};
+    ForEachCase(cases, [&](const Case& c) {
+        GetVisibleCells().groundItem[100] = c.code;
         Build();
-        EXPECT_TRUE(CellCommands(100, SpritePart::kItem, true).empty()) << code;
-    }
+        EXPECT_TRUE(CellCommands(100, SpritePart::kItem, true).empty());
+    });
 }
 
 TEST_F(MapLayers, ItemsOnThePlayersCellButCodeEightCountAsUnderThePlayer) {
@@ -168,37 +189,40 @@
         int cell;
         uint16_t code;
         bool under;
+        std::string Name() const { return "cell " + std::to_string(cell) + " code " + std::to_string(code); }
     };
     // 90 is the player's own cell. The neighbouring cell with the same code, and the player's cell
     // with code 0, show that both the place and a real item are needed.
-    for (const Case& c : {Case{90, 1, true}, Case{90, 8, false}, Case{91, 1, false}, Case{90, 0, false}}) {
-        SetUp();
+    const std::vector<Case> cases = {{90, 1, true}, {90, 8, false}, {91, 1, false}, {90, 0, false}};
+    ForEachCase(cases, [&](const Case& c) {
         GetVisibleCells().groundItem[size_t(c.cell)] = c.code;
         Build();
-        EXPECT_EQ(IsItemUnderPlayer(), c.under) << c.cell << " " << c.code;
-    }
+        EXPECT_EQ(IsItemUnderPlayer(), c.under);
+    });
 }
 
 TEST_F(MapLayers, TheSpecialRegionTakesTwoTileSheetsFromSheet5224) {
     struct Case {
         uint16_t row, col;
         bool special;
+        std::string Name() const { return "origin " + std::to_string(row) + "," + std::to_string(col); }
     };
     // The cases bracket the region's edges: rows 1851 and 1965 belong to it while 1850 and 1966 do
-    // not, and column 1098 belongs while 1099 does not. Each case outside fails in one coordinate
-    // only, so every bound is tested alone.
-    for (const Case& c : {Case{1851, 997, true}, Case{1850, 997, false}, Case{1965, 1098, true},
-                          Case{1966, 1098, false}, Case{1900, 1099, false}}) {
+    // not, and columns 997 and 1098 belong while 996 and 1099 do not. Each case outside fails in
+    // one coordinate only, so every bound is tested alone.
+    const std::vector<Case> cases = {{1851, 997, true},   {1850, 997, false}, {1965, 1098, true},
+                                     {1966, 1098, false}, {1900, 996, false}, {1900, 1099, false}};
+    ForEachCase(cases, [&](const Case& c) {
         GetPlayerState().row = c.row;
         GetPlayerState().col = c.col;
         // The sheet is chosen from the player's position at the time of the call, so no frame has
         // to be built. Sheet 5150 shows that other sheets are not redirected inside the region,
         // and the unknown number 1 falls back to 5128.
-        EXPECT_EQ(TileSheetTexture(5148), c.special ? SHEET_5224 : SHEET_5148) << c.row << "," << c.col;
+        EXPECT_EQ(TileSheetTexture(5148), c.special ? SHEET_5224 : SHEET_5148);
         EXPECT_EQ(TileSheetTexture(5221), c.special ? SHEET_5224 : SHEET_5221);
         EXPECT_EQ(TileSheetTexture(5150), SHEET_5150);
         EXPECT_EQ(TileSheetTexture(1), SHEET_5128);
-    }
+    });
 }
 
 TEST_F(MapLayers, DoorsOpenUnderACreatureAndTheDoorSoundPlaysOncePerRise) {
@@ -324,6 +348,7 @@
         int window;
         std::function<void()> arrange;
         bool staysOpen;
+        std::string Name() const { return name; }
     };
     // Each window has a row where its condition holds and it stays open, or one where it does not.
     // Code 8 on the player's cell does not count as something to pick up, and a step closes the
@@ -346,8 +371,7 @@
         {"trade at a trader", kCustomTradeWindow, [] { GetPlayerState().proximity.atSpecialTrader = true; }, true},
         {"trade elsewhere", kCustomTradeWindow, [] { GetPlayerState().proximity.atTrader = true; }, false},
     };
-    for (const Case& c : cases) {
-        SetUp();
+    ForEachCase(cases, [&](const Case& c) {
         // The position is set to 0, 0 before the window opens, so that the row change in the step
         // case is a real move.
         GetPlayerState().row = 0;
@@ -358,8 +382,8 @@
         c.arrange();
         Build();
         FinishWorldFrame(frame_);
-        EXPECT_EQ(IsWindowOpen(c.window), c.staysOpen) << c.name;
-    }
+        EXPECT_EQ(IsWindowOpen(c.window), c.staysOpen);
+    });
 }
 
 }  // namespace
